The tests for the F&B dialog check that the minus and plus buttons keep the quantity between 1 and 999, but they do not check the upper limit for a quantity typed into the field. If that limit broke, a cashier could put thousands of an item on a bill and the tests would still pass. One comment even speaks of a typed number above the range, which the field is meant to refuse. Please cover which texts the field accepts and refuses, typing past the limit in the open dialog, and a sale of a typed two-digit quantity.

The quantity in this dialog can change in two ways: through the minus and plus buttons, and through the keyboard. The button rule, fnbSteppedQuantity, has a table that runs right up to the limit: "998" with plus gives 999, and "999" with plus stays at 999. The keyboard has its own rule, fnbQtyTypingRefusal, which bill_dialog_layout.h declares. It returns the reason why the field may not hold a text, and an empty string when it may. The button table does not exercise that function, so it says nothing about what can be typed.

The comment beside the "1000" case hides this difference. It calls 1000 "a typed number above the range", although the header says that a number past the plus button's reach is refused for typing and paste alike. The case itself is right and worth keeping: fnbSteppedQuantity(L"1000", -1) gives 999, so the step limits its result even when it is handed a text the field should not contain. I only reword the comment, so that it says the field refuses such a number and the step limits it independently.

For the rule itself I add a table in the style of the neighbouring ones, with a text and whether it is accepted. "0", "7", "12" and "999" are accepted, because they consist of digits and do not exceed the limit. "1000" and "99999999999" are refused for their size, and "x", "-2", "1a" and "2.5" for a character that is not a digit. The long number is there because a conversion that overflows could otherwise turn it into something that looks harmless. "1a" matters because a check of the first character alone would let it pass.

The table checks only whether the returned reason is empty, not its wording. The header promises an empty string for an accepted text and a reason otherwise, but it does not state the message, so pinning the exact text would assert something I have only guessed. I also leave the empty text out of the table. Clearing the field is an ordinary editing step, but the header's two reasons for refusal do not mention it, and the dialog test passes through that state anyway.

I also want the two rules tied together. They should share one limit, which the header names kFnbQuantityMax, so one check passes that constant as text and expects it to be accepted, and another passes the next number and expects a refusal. If somebody raised the constant and the typing rule kept a literal 999, the first of these checks would fail. The literal cases "999" and "1000" still fix the present limit, so a change of the constant alone cannot go unnoticed.

Testing the pure function is not enough, because the dialog could fail to consult it. The new dialog test therefore presses the quantity box and types "9999". The box should select its 1 when it takes the focus, so the first 9 replaces it, the next two extend it to "999", and the fourth is refused. With a field that ignored the limit the text would be "9999", which the button table cannot detect, since it never types anything.

The same test then sends Backspace three times, which leaves the field empty, and types "12". This shows that a refused character leaves the field editable, and it prepares a sale whose quantity comes from the keyboard alone. Pressing the second card should raise the unit's total by 12 * 10000, show the toast for 12 Kopi Hitam and leave 6 in stock. The price and the starting stock of 18 come from the demo data. I choose 12 because it is within that stock and has two digits, so a sale that read only the first or the last digit would fail.

I read the total immediately before the card press, with no frame in between, so the difference should contain this sale and nothing from the running session. I do not sell 999 in the test, because what happens when the quantity exceeds the stock is a separate rule and probably depends on code beyond this dialog's layout functions. The opening comment of the tests also names the field beside the buttons now, since both are covered.

@@ -1,4 +1,4 @@
-// "Tambah F&B ke Tagihan": the rules behind the chips, the filter, the quantity buttons,
+// "Tambah F&B ke Tagihan": the rules behind the chips, the filter, the quantity buttons and field,
 // the grid's columns and which cards a press may hit; then the dialog in a demo session
 // driven through the page's dialog hooks: selling with a quantity, chips and search, keys,
 // the scrolled grid, the scrollbar drag and how presses close it.
@@ -79,13 +79,33 @@
     const Case cases[] = {
         {L"1", -1, 1},   {L"", -1, 1},    {L"", +1, 2},     {L"abc", +1, 2}, {L"0", +1, 2},
         {L"-3", +1, 2},  {L"5", -1, 4},   {L"998", +1, 999}, {L"999", +1, 999},
-        {L"1000", -1, 999},                // a typed number above the range comes back into it
+        {L"1000", -1, 999},                // the field refuses such a number; the step limits it all the same
         {L"99999999999", +1, 2},           // beyond any quantity: counts as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fnbSteppedQuantity(c.text, c.step), c.result);
     }
+}
+
+TEST(FnbRules, TheQuantityFieldTakesOnlyDigitsUpToThePlusButtonsLimit) {
+    struct Case {
+        const wchar_t* text;
+        bool accepted;
+    };
+    // The reason for a refusal is a text for the cashier; only whether there is one matters here.
+    const Case cases[] = {
+        {L"0", true},     {L"7", true},            {L"12", true}, {L"999", true},
+        {L"1000", false}, {L"99999999999", false},  // too large, the second beyond 32 bits as well
+        {L"x", false},    {L"-2", false},          {L"1a", false}, {L"2.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fnbQtyTypingRefusal(c.text).empty(), c.accepted);
+    }
+    // The field and the plus button share one limit.
+    EXPECT_TRUE(fnbQtyTypingRefusal(std::to_wstring(kFnbQuantityMax)).empty());
+    EXPECT_FALSE(fnbQtyTypingRefusal(std::to_wstring(kFnbQuantityMax + 1)).empty());
 }
 
 TEST(FnbRules, ColumnsAndTheGrid) {
@@ -228,6 +248,30 @@
     // The next opening starts afresh.
     open(UnitDialogKind::AddFnb, kUnit);
     EXPECT_EQ(tv().fnbQtyInput.text, L"1");
+}
+
+TEST_F(FnbDialog, TypingStopsAtTheLimitAndATypedQuantityIsSold) {
+    open(UnitDialogKind::AddFnb, kUnit);
+    const FnbDialogLayout l = layout();
+    press(l.qtyBox);
+    ASSERT_TRUE(tv().fnbQtyInput.focused);
+    // The first 9 replaces the selected 1, and the fourth would make 9999.
+    type(L"9999");
+    EXPECT_EQ(tv().fnbQtyInput.text, L"999");
+    // The field stays editable after the refusal.
+    for (int i = 0; i < 3; ++i) key(0x08);
+    EXPECT_TRUE(tv().fnbQtyInput.text.empty());
+    type(L"12");
+    EXPECT_EQ(tv().fnbQtyInput.text, L"12");
+
+    // Both digits count in the sale: 12 of the 18 in stock, at 10000 each.
+    frame();
+    const int64_t before = unit(kUnit).total;
+    press(l.card(1, 0));
+    EXPECT_EQ(kind(), UnitDialogKind::None);
+    EXPECT_EQ(unit(kUnit).total, before + 12 * 10000);
+    EXPECT_EQ(toast(), L"+12x Kopi Hitam ditambahkan ke PS 1.");
+    EXPECT_EQ(tv().fnbItems[1].stok, 6);
 }
 
 TEST_F(FnbDialog, ChipsAndSearchNarrowTheGridAndScrollBackToTheTop) {
